The MBTiles look-up benchmarks measure tiles that the file holds. An engine showing a small plan also asks for tiles around it, and nothing tells us what the adapter costs there compared with bare SQLite. Please add measurements for tiles absent from the file: the bare loop, the adapter's byte look-up and the engine adapter's tile look-up. All three should use the same absent tiles. A file that failed to open must be reported as an error and not timed as a very fast miss. The existing benchmarks should keep their names and the tiles they visit.

The benchmarks here compare the tile-file adapter with a bare SQLite loop, and the comment at the top sets the goal that the adapter takes at most 1.5 times the bare loop. The tiles come from TileWalk, whose next() takes both coordinates modulo kSide. Since kSide is 32 and the file holds 32 x 32 tiles at zoom 10, the walk stays inside the held square for as long as it runs.

That leaves out a case the adapter meets in practice. The engine asks its map adapter for each tile it wants to show, and the adapter looks it up in the file. A level plan covers a small area, so a view that reaches past its edge probably produces many requests for tiles that are not there.

A miss also has a different cost profile from a hit. No blob is copied and there is nothing to decode, so the adapter's own work, such as taking its turn on the database queue and handling the result set, makes up a larger share of the time. A regression in that part could disappear behind PNG decoding in BM_MBTilesAdapterTile and still matter for misses. I therefore want separate figures for them, not a mixture of hits and misses in the present ones.

The first decision is which absent tiles to visit. Shifting the columns by kSide would be the obvious choice, but the file is probably indexed by zoom, column and row in that order. Each shifted key would then lie behind the last key of the index, and SQLite would keep arriving at the same end of the tree. Another zoom level has the same weakness. Keeping the columns and shifting the rows spreads the missing keys over the index, which is closer to the search a held tile needs.

So TileWalk gets a firstRow member, 0 by default, which next() adds to the row after the modulo. With the default the results are the same as today, so the present benchmarks keep their tiles and their order. The new walk starts at kMissingRow, which equals kSide and is therefore the first row south of the held square.

Two steps of the walk show the effect. At index 0 the present formula gives column 0 and row 0. At index 1 it gives column 7 and row 1, because 1 / 32 is 0 in integer division and the row expression reduces to 1 % 32. With firstRow at 32 the same steps give column 0, row 32 and column 7, row 33. At zoom 10 the tile source counts file rows from the south as 1023 - y, so the second of these tiles is asked for as file row 990, while the held one is 1022.

The shifted rows run from 32 to 63, well inside the 1024 rows of zoom 10. They are ordinary requests that happen to have no picture, and they do not take the path of an out-of-range zoom or a negative file row. The columns still run over all 32 values, so no single part of the index is favoured.

The second decision concerns trust in the result. A miss and a database that did not open look alike from outside: the bare loop gives no bytes, and the adapter answers without a tile, at once when it has no database. A benchmark of misses that merely runs the look-up could report a splendid time for a file it never read. The hit benchmarks share some of this blindness, but for misses the empty answer is the expected one, so apart from the adapter's log line an implausibly short time is the only hint and it is easy to overlook.

For that reason the three new benchmarks share one helper, lookUpMissingTiles, which first asks for tile (0, 0) before the timed loop starts. If that tile is not found, it calls SkipWithError and returns, so the benchmark library reports an error in place of a time. Inside the loop it also checks the opposite condition: a tile found where none should be stops the run with its own message. The break after SkipWithError is needed, because the library requires the range-for loop to be left by hand.

The helper takes a callable that answers whether a tile was found, since the three look-ups have different result types. The bare loop returns a vector, tileDataForX returns an optional and tileForX returns an image pointer. Each benchmark turns its own result into a bool, and the helper's branch on that bool uses the result, so DoNotOptimize is not needed there. The extra test is the same in all three, which keeps their comparison fair.

I considered a benchmark argument that switches each existing function between held and absent tiles. The library appends arguments to the benchmark name, though, so the present names would change and any comparison with saved results would break. Separate functions ending in Missing avoid that. There is no decoding counterpart of the bare loop for misses, because without bytes there is nothing to decode. BM_MBTilesAdapterTileMissing is therefore compared with the same BM_MBTilesBareSqliteMissing.

The comment at the top has to name the new comparisons, and it should say that the 1.5 goal does not extend to them. A miss has so little SQLite work to spread the adapter's fixed cost over that the ratio may well be higher, and I have no basis for choosing a bound yet. The comment on TileWalk also needs correcting, because the benchmarks keep one order but no longer visit one set of tiles. No separate test is called for, since the checks in the helper pin down the two facts that matter: the file answers for a held tile, and none of the shifted tiles visited is in it.

@@ -2,6 +2,12 @@
 // SQLite loop over a prepared statement reading the same tiles. Goal: the adapter takes at
 // most 1.5 times the bare loop (compare BM_MBTilesBareSqlite with BM_MBTilesAdapterLookup,
 // and the decoding pair BM_MBTilesBareSqliteAndDecode with BM_MBTilesAdapterTile).
+//
+// The benchmarks whose names end in Missing look up tiles the file does not hold, as the engine
+// asks for around a small plan. Compare BM_MBTilesBareSqliteMissing with
+// BM_MBTilesAdapterLookupMissing and with BM_MBTilesAdapterTileMissing (a missing tile leaves
+// nothing to decode). The goal above is not meant for them: with so little work in SQLite, the
+// adapter's fixed cost weighs more.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +30,7 @@
 
 constexpr std::uint64_t kZoom = 10;
 constexpr std::uint64_t kSide = 32;  // 32 x 32 tiles at zoom 10
+constexpr std::uint64_t kMissingRow = kSide;  // the first row south of them, not in the file
 
 // A 256-pixel tile with some structure, so it encodes to a realistic few kilobytes.
 std::vector<std::uint8_t> tileBytes(std::uint64_t x, std::uint64_t y) {
@@ -65,12 +72,16 @@
     return path;
 }
 
-// The tiles visited, in the same order by every benchmark.
+// The tiles visited, in the same order by every benchmark: the file's own with firstRow 0, as
+// many tiles the file does not hold with firstRow kMissingRow. The missing ones keep the file's
+// columns, so that their keys spread over the file's index instead of all falling behind its
+// last key.
 struct TileWalk {
+    std::uint64_t firstRow = 0;
     std::uint64_t index = 0;
     std::pair<std::uint64_t, std::uint64_t> next() {
         const std::uint64_t i = index++ % (kSide * kSide);
-        return {(i * 7) % kSide, (i / kSide * 13 + i) % kSide};
+        return {(i * 7) % kSide, firstRow + (i / kSide * 13 + i) % kSide};
     }
 };
 
@@ -104,6 +115,25 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The loop of the benchmarks of missing tiles; `lookUp(x, y)` answers whether it found the
+// tile. A file that did not open finds nothing either, and fast, so a tile the file holds is
+// looked up first, outside the measured time.
+template <class LookUp>
+void lookUpMissingTiles(benchmark::State& state, LookUp lookUp) {
+    if (!lookUp(0, 0)) {
+        state.SkipWithError("a tile the file holds was not found");
+        return;
+    }
+    TileWalk walk{.firstRow = kMissingRow};
+    for (auto _ : state) {
+        const auto [x, y] = walk.next();
+        if (lookUp(x, y)) {
+            state.SkipWithError("a tile the file should not hold was found");
+            break;
+        }
+    }
+}
+
 void BM_MBTilesBareSqlite(benchmark::State& state) {
     BareLookup bare;
     TileWalk walk;
@@ -113,6 +143,14 @@
     }
 }
 BENCHMARK(BM_MBTilesBareSqlite);
+
+void BM_MBTilesBareSqliteMissing(benchmark::State& state) {
+    BareLookup bare;
+    lookUpMissingTiles(state, [&](std::uint64_t x, std::uint64_t y) {
+        return !bare.tile(x, y).empty();
+    });
+}
+BENCHMARK(BM_MBTilesBareSqliteMissing);
 
 void BM_MBTilesAdapterLookup(benchmark::State& state) {
     QVLMBTilesTileSource source;
@@ -124,6 +162,15 @@
     }
 }
 BENCHMARK(BM_MBTilesAdapterLookup);
+
+void BM_MBTilesAdapterLookupMissing(benchmark::State& state) {
+    QVLMBTilesTileSource source;
+    source.setAbsoluteMbTilesFilePath(fixturePath());
+    lookUpMissingTiles(state, [&](std::uint64_t x, std::uint64_t y) {
+        return source.tileDataForX(x, y, kZoom).has_value();
+    });
+}
+BENCHMARK(BM_MBTilesAdapterLookupMissing);
 
 void BM_MBTilesBareSqliteAndDecode(benchmark::State& state) {
     BareLookup bare;
@@ -149,4 +196,14 @@
 }
 BENCHMARK(BM_MBTilesAdapterTile);
 
+// The same look-up for tiles without a picture, which the engine gets a null image for.
+void BM_MBTilesAdapterTileMissing(benchmark::State& state) {
+    QVLMapEngineTilesFileLayerWrapper adapter(nullptr);
+    adapter.setAbsoluteMbTilesFilePath(fixturePath());
+    lookUpMissingTiles(state, [&](std::uint64_t x, std::uint64_t y) {
+        return adapter.tileForX(x, y, kZoom) != nullptr;
+    });
+}
+BENCHMARK(BM_MBTilesAdapterTileMissing);
+
 }  // namespace
